StreamWriter promises never to wait for its reader while a capture runs, but it breaks that promise when the kernel offers no RWF_NOWAIT write for the descriptor. A blocking socket, or a pipe that refuses lent pages, then gets one ordinary write of everything pending. A slow reader stalls the capture, and FlushAll can overrun its waitMs. Regular files have the opposite problem: a file system may answer EAGAIN although poll always reports the file writable, so flushing spins and frames may be dropped. Sockets and pipes should take only what fits now, and stored files should simply be written.

StreamWriter has three ways of writing: kLend uses vmsplice, kWithoutWaiting uses pwritev2 with RWF_NOWAIT, and kPlain uses writev. The constructor starts a pipe on kLend and everything else on kWithoutWaiting. WritePieces moves on to the next way when the current one is refused. The class promises that only the final FlushAll waits, and only for a bounded time, so I need to check that each of the three ways keeps that promise.

The weak step is the last one. When pwritev2 fails with EOPNOTSUPP, EINVAL or ENOSYS, m_way becomes kPlain and stays there. The comment justifies this with regular files, whose writes wait for no reader. But the refusal only says that RWF_NOWAIT is not supported for this descriptor, not that the descriptor is a file. There are kernels that refuse the flag for sockets and for pipes, and on those a blocking descriptor ends up with a plain writev that waits until the reader has made room for all of it.

Take a blocking stream socket on such a kernel, with 100000 bytes pending and room for 60000 in its buffers. Under the present lines pwritev2 is refused, m_way becomes kPlain, and writev queues what fits and then sleeps until the reader has drained enough for the other 40000. The capture stands still for that time. In FlushAll the harm is similar: the deadline is compared only between calls to Flush, so a write that sleeps inside Flush ignores waitMs altogether.

Regular files suffer from the opposite mistake. They start on kWithoutWaiting, and a file system that does support RWF_NOWAIT for buffered writes may answer EAGAIN when it would have to allocate space or wait for a page. Flush takes EAGAIN as a sign that the reader is slow, sets m_blocked and leaves the bytes in the ring. Yet poll always reports a regular file as writable, so FlushAll gets an immediate answer from poll, tries again, and may go round like that until the deadline. A caller that watches Blocked and polls the descriptor would probably spin in the same way.

Both faults come from learning the kind of descriptor by failed writes. fstat already tells the constructor whether it has a pipe, and the same call can tell it whether the descriptor is storage. I therefore decide kPlain at construction for regular files and block devices, and for nothing else. Once kPlain means storage, writev is right there: it may wait for the disk, but there is no reader to wait for, and EAGAIN from RWF_NOWAIT no longer comes into it.

For sockets there is a direct answer that does not depend on RWF_NOWAIT: sendmsg with MSG_DONTWAIT makes a single call non-blocking whatever the descriptor's own flags are. It takes the same iovec array, returns a partial count on a stream socket, and fails with EAGAIN when nothing fits. In the example above it returns 60000, the next call gives EAGAIN, Flush sets m_blocked, and 40000 bytes stay gathered for a later attempt.

I considered setting O_NONBLOCK on the descriptor with fcntl, which would cover sockets, pipes and terminals at one stroke. That flag belongs to the open file description, though, and the helper writes to its standard output, which it may share with the process that started it. Changing it would alter how that other process's reads and writes behave, and restoring it afterwards would leave a window. Flags that apply to one call have no such side effect.

A pipe that refuses vmsplice, on a kernel that also refuses RWF_NOWAIT for pipes, has no such per-call flag left. There I rely on a property of pipes: one that poll reports as writable has room for PIPE_BUF bytes. So I ask poll with a timeout of 0, return EAGAIN if there is no event, and otherwise write at most PIPE_BUF bytes of the first piece. With PIPE_BUF at 4096, a piece of 10000 bytes goes out as 4096, 4096 and 1808, with a poll before each write. If the pipe fills after the second write, 1808 bytes stay pending, where the present writev would sleep.

The same fallback serves character devices without RWF_NOWAIT. For a terminal, poll promises only some room and not a whole PIPE_BUF, so a short wait remains possible there. It is still much less than handing the terminal everything pending in one call, and a binary capture stream on a terminal is hardly a case to design for.

I keep the choice between sendmsg, pwritev2 and the polled write stateless within kWithoutWaiting. Way is declared in the header with exactly three values, and I want this to stay inside the implementation. The price is that a descriptor that is not a socket pays for one sendmsg that fails with ENOTSOCK, and a descriptor on the polled path pays for a few extra calls per PIPE_BUF. The common cases avoid this: a normal pipe stays on kLend, a file stays on kPlain, and a socket succeeds with its first call.

The order of the attempts matters. If pwritev2 came first, every write to a socket on a kernel that refuses the flag would waste a call, so sendmsg goes first and only ENOTSOCK leads further. Any other error from it is returned as it stands: EAGAIN means blocked, EINTR means retry, and EPIPE means that the reader is gone. A closed descriptor gives EBADF from sendmsg and so still ends in m_failed. I do not pass MSG_NOSIGNAL, so a broken socket raises the same signal as with an ordinary write.

FlushAll and the polled write now both need to poll for POLLOUT, so they can share a small helper that returns the events seen, or 0 when the time ran out or a signal interrupted the wait. FlushAll then stops on left <= 0 alone. The one difference is that after a poll that times out it goes round once more, calling Flush a last time before it sees that the deadline has passed. That is harmless, because Flush no longer sleeps on a socket or a pipe, and it gives a reader that wakes at the last moment its chance. POLLERR still sets m_failed as before.

Callers keep the same interface. On a socket or pipe where a flush could previously sleep, they may now see Blocked return true and Pending stay above zero, which is exactly what those two functions are documented to mean. A caller that already handles a slow pipe should need nothing new. With a frame arriving while the buffer is full, a slow socket reader now leads to counted drops rather than a stalled capture, which is the trade the class already states for itself.

Tests should cover a blocking socketpair whose reader does not read: Flush returns true promptly, Blocked is true, and reading the other end followed by another flush yields the intact stream. FlushAll with a short waitMs on the same pair should return soon after the limit and count the frames left over. A regular file should never be Blocked after a flush and should hold the whole stream. The polled write needs a kernel that refuses both vmsplice and RWF_NOWAIT for the pipe, so it is hard to reach from a test through the public interface, and I would check it by review instead.

@@ -1,11 +1,13 @@
 #include "capture_helper/stream_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +29,20 @@
   std::uint32_t wireLength;
 };
 
-bool IsPipe(int fd) {
+// The file type bits of the descriptor's mode; 0 when it cannot be asked.
+mode_t TypeOf(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+  return fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+bool IsPipe(int fd) { return S_ISFIFO(TypeOf(fd)); }
+
+// Regular files and block devices: a write to them may wait for the disk,
+// but never for a reader. Poll calls them writable at all times, so an
+// EAGAIN from them would say nothing about when to try again.
+bool IsStorage(int fd) {
+  const mode_t type = TypeOf(fd);
+  return S_ISREG(type) || S_ISBLK(type);
 }
 
 // Drops the first `bytes` of the pieces.
@@ -44,11 +57,52 @@
   }
 }
 
+// Waits up to `waitMs` until the descriptor may take more, and returns the
+// events poll saw on it: none when the time ran out, or when a signal cut
+// the wait short.
+short WaitForRoom(int fd, int waitMs) {
+  pollfd output = {fd, POLLOUT, 0};
+  return poll(&output, 1, waitMs) > 0 ? output.revents : static_cast<short>(0);
+}
+
+// A socket has a flag of its own for one write that does not wait, which
+// every kernel knows. ENOTSOCK for anything else.
+ssize_t SendWithoutWaiting(int fd, iovec (&pieces)[2], int count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  return sendmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// For a descriptor without any write that does not wait: asks first, then
+// writes PIPE_BUF bytes at most, which a pipe that says it is writable
+// takes at once. EAGAIN when it is not writable now.
+ssize_t WriteIfWritable(int fd, const iovec& piece) {
+  if (WaitForRoom(fd, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, piece.iov_base, std::min<std::size_t>(piece.iov_len, PIPE_BUF));
+}
+
+// Copies what fits now into a socket, a pipe or a device. Each attempt
+// leads to the next only when the descriptor does not know that kind of
+// write; EAGAIN from any of them means that it is full.
+ssize_t WriteWithoutWaiting(int fd, iovec (&pieces)[2], int count) {
+  const ssize_t sent = SendWithoutWaiting(fd, pieces, count);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  const ssize_t written = pwritev2(fd, pieces, count, -1, RWF_NOWAIT);
+  if (written >= 0) return written;
+  if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) return written;
+  return WriteIfWritable(fd, pieces[0]);
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(int fd, std::size_t ringBytes)
     : m_fd(fd),
-      m_way(IsPipe(fd) ? Way::kLend : Way::kWithoutWaiting),
+      // Only storage is written plainly: anything else may have a reader.
+      m_way(IsPipe(fd) ? Way::kLend : IsStorage(fd) ? Way::kPlain : Way::kWithoutWaiting),
       m_ringBytes(ringBytes),
       m_bufferBytes(ringBytes / 4),
       m_room(ringBytes) {
@@ -157,6 +211,8 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
+    // Full for now, whichever way it is written: the rest stays in the ring
+    // until the descriptor is writable again.
     if (written < 0 && errno == EAGAIN) {
       m_blocked = true;
       break;
@@ -168,35 +224,26 @@
   return !m_failed;
 }
 
-// Whatever the descriptor takes without waiting. A pipe that turns out not
-// to take lent pages, or a descriptor that cannot say it would wait (a
-// regular file, whose writes wait for no reader), is written otherwise from
-// then on.
+// Whatever the descriptor takes without waiting for a reader. A pipe that
+// turns out not to take lent pages is given copies from then on; it is
+// never written plainly, since its reader may be slow.
 ssize_t StreamWriter::WritePieces(iovec (&pieces)[2], int count) {
-  for (;;) {
-    ssize_t written = -1;
-    switch (m_way) {
-      case Way::kLend: written = vmsplice(m_fd, pieces, static_cast<unsigned long>(count), SPLICE_F_NONBLOCK); break;
-      case Way::kWithoutWaiting: written = pwritev2(m_fd, pieces, count, -1, RWF_NOWAIT); break;
-      case Way::kPlain: written = writev(m_fd, pieces, count); break;
-    }
-    if (written >= 0 || m_way == Way::kPlain) return written;
-    if (m_way == Way::kLend && (errno == EINVAL || errno == EBADF || errno == ENOSYS))
-      m_way = Way::kWithoutWaiting;
-    else if (m_way == Way::kWithoutWaiting && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS))
-      m_way = Way::kPlain;
-    else
-      return written;
-  }
+  if (m_way == Way::kLend) {
+    const ssize_t lent = vmsplice(m_fd, pieces, static_cast<unsigned long>(count), SPLICE_F_NONBLOCK);
+    if (lent >= 0) return lent;
+    if (errno != EINVAL && errno != EBADF && errno != ENOSYS) return lent;
+    m_way = Way::kWithoutWaiting;
+  }
+  if (m_way == Way::kWithoutWaiting) return WriteWithoutWaiting(m_fd, pieces, count);
+  return writev(m_fd, pieces, count);
 }
 
 bool StreamWriter::FlushAll(int waitMs) {
   const std::int64_t deadline = NowMs() + waitMs;
   while (Flush() && Pending() != 0) {
     const std::int64_t left = deadline - NowMs();
-    pollfd output = {m_fd, POLLOUT, 0};
-    if (left <= 0 || poll(&output, 1, static_cast<int>(left)) == 0) break;
-    if ((output.revents & POLLERR) != 0) m_failed = true;
+    if (left <= 0) break;
+    if ((WaitForRoom(m_fd, static_cast<int>(left)) & POLLERR) != 0) m_failed = true;
   }
   CountWrittenRecords(true);
   m_droppedFrames += m_recordsGathered - m_recordsWritten;
